When one of the gateway tests fails, its output says too little. The reason why no Alipay client could be made is thrown away, loops over key forms and signing modes do not say which round failed, and several epay checks drop the error text. If the stand-in recorded no request, the test reads past an empty list instead of failing cleanly. A failing gateway test should state the reason, the case it was in, and what the stand-in received, so that a failure can be understood from the log alone. Keep the existing checks.

The gateway tests drive real clients against a stand-in and then look at what the stand-in recorded. When everything works, the output does not matter. When something breaks, the useful facts are the client's own error text, the loop round that was running, and the request that arrived. The present code holds all three at some point and loses most of them before a failure is printed.

The clearest loss is in the `Alipay` helper of the fixture. It declares a local `std::string error`, passes it to `drive::alipay::Client::New`, and returns only the optional, so the text dies with the function. A test that then runs `ASSERT_TRUE(client)` can report only that the optional is empty. In the precreate part of the signing test the client is not even asserted. `client->TradePrecreate` is called on it directly, which is undefined behaviour if the optional is empty.

The second weakness is `standin_->seen().back()`. `seen()` returns a vector, and `back()` on an empty vector is undefined behaviour. If no payment request was ever recorded, the likely outcome is a crash of the test binary or garbage values. That is the very case in which the person reading the log most needs a plain sentence.

The third is `json::parse(seen.params["biz_content"])`. On a request without that parameter, `operator[]` inserts an empty string, and parsing an empty string throws. GoogleTest normally turns the exception into a failure, but the rest of the test body is skipped, and the message describes a parser position rather than the missing parameter.

I keep the reason for a missing client in a fixture member, `alipay_error_`, which the helper clears at its start and passes to `New`. The more obvious choice would be to report a failure inside the helper, but the signing test also calls `Alipay("not a key")` and expects no client, so a helper that fails by itself would break a correct case. With the member, each caller decides. The two tests that need a client stream the text into their assertions, and the damaged key case can also check that a reason was given.

For the recorded requests I add `LastSeen` and `BizContent` to the fixture. Both return values, so a fatal `ASSERT` cannot be used inside them, because that macro needs a function returning void. They therefore use `ADD_FAILURE` and return something harmless: an empty `Seen` or an empty JSON object. The checks that follow still run and fail on their own lines, which shows where the helper was called from.

Take a run in which the page address is fetched but nothing is recorded. Under the present lines, `standin_->seen().back()` reads a nonexistent element. Under the new ones the test reports "the stand-in recorded no payment request", and the comparison of `seen.amount` then shows an empty string against "19.9". `BizContent` next reports that `biz_content` is not a JSON object, with the empty text in quotes, and the lookup of "timeout_express" yields a null value that does not equal "10m". Everything is an ordinary failure, and the test runs on to its end.

The epay case with the wrong key needs a closer look, because it expects `signature_ok` to be false. An empty `Seen` also has `signature_ok` false, so on its own that check would pass when nothing was recorded. This is why `LastSeen` must register a failure itself and not merely return a default. The test cannot turn green through the fallback value.

The loops get `SCOPED_TRACE`. In the signing test the first loop runs once with the PEM key and once with its bare Base64 form, and a failure currently names only the line, which is the same for both rounds. I label the round instead of printing the key, since the key is a long block that says nothing useful. The loop over `PayStandin::Signing::None` and `PayStandin::Signing::Bad` has the same problem and the same remedy: a trace saying whether the answer carried no signature or a bad one.

For the request contents I considered streaming a description into every signature check. That would repeat the same expression in many places and would miss any failure whose check was not decorated. A `TearDown` that prints the recorded requests when `HasFailure()` is true covers the whole fixture in one place. It prints the gateway, trade number, amount, signature outcome and every parameter with its full value, because a signature mismatch often turns on one character. It writes to `std::cerr`, which requires `<iostream>`. GoogleTest also calls `TearDown` when `SetUp` throws, so the function must tolerate a null `standin_`.

In the epay test, three assertions on `r` after the first order drop `error`, although `Mapi` sets it whenever it returns nullopt. They now stream it. For the accepted order and for the wrong key I also stream `r->msg`, since an unexpected code is usually explained by the gateway's message. The refusal and the HTTP 502 case already compare `msg` on the next line, so adding it there would only print it twice. The precreate check on "10000" similarly gains `msg` and `sub_msg`.

No existing expectation is loosened: every comparison keeps its expected value. Two checks are new. One asserts the client before the precreate call. The other requires a non-empty `alipay_error_` for "not a key", which follows from the documented contract of `New`, that it returns nullopt with `error` when the key is unusable. Passing tests print nothing extra, because the output of `TearDown` depends on a failure, and traces and streamed messages appear only with one. To confirm the output by hand, it is enough to change one expected amount temporarily and read the log.

@@ -6,6 +6,7 @@
 #include <openssl/pem.h>
 
 #include <ctime>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -122,14 +123,44 @@
                                                              "MERCHANTSERIAL01", std::string(32, 'v'), "epay-key",
                                                              1001});
   }
+  // A failed test prints every payment request the stand-in recorded, in order.
+  void TearDown() override {
+    if (!HasFailure() || !standin_) return;
+    const auto seen = standin_->seen();
+    std::cerr << "payment requests recorded: " << seen.size() << "\n";
+    for (const auto& s : seen) {
+      std::cerr << s.gateway << ", trade " << s.out_trade_no << ", amount " << s.amount << ", signature "
+                << (s.signature_ok ? "accepted" : "not accepted") << "\n";
+      for (const auto& [name, value] : s.params) std::cerr << "  " << name << "=" << value << "\n";
+    }
+  }
+  // The client with `private_key`; when there is none, alipay_error_ says why.
   std::optional<drive::alipay::Client> Alipay(const std::string& private_key) {
-    std::string error;
+    alipay_error_.clear();
     dravo::settings::AlipayConfig cfg;
     cfg.appid = "2021000000000001";
     cfg.privatekey = private_key;
     cfg.publickey = standin_->alipay_key().public_b64;
-    return drive::alipay::Client::New(cfg, standin_->alipay_gateway(), error);
-  }
+    return drive::alipay::Client::New(cfg, standin_->alipay_gateway(), alipay_error_);
+  }
+  // The newest recorded request; a failure and an empty one when nothing was recorded.
+  PayStandin::Seen LastSeen() {
+    const auto seen = standin_->seen();
+    if (!seen.empty()) return seen.back();
+    ADD_FAILURE() << "the stand-in recorded no payment request";
+    return {};
+  }
+  // The "biz_content" of a recorded request; a failure and an empty object when it is not a JSON
+  // object.
+  static json BizContent(const PayStandin::Seen& seen) {
+    const auto it = seen.params.find("biz_content");
+    const std::string text = it == seen.params.end() ? std::string() : it->second;
+    json content = json::parse(text, nullptr, false);
+    if (content.is_object()) return content;
+    ADD_FAILURE() << "biz_content is not a JSON object: \"" << text << "\"";
+    return json::object();
+  }
+  std::string alipay_error_;
   RsaKeyPair app_, merchant_;
   std::unique_ptr<PayStandin> standin_;
 };
@@ -146,8 +177,9 @@
       if (ch != '\n') bare += ch;
   }
   for (const std::string& key : {app_.private_pem, bare}) {
+    SCOPED_TRACE(key == bare ? "bare Base64 private key" : "PEM private key");
     auto client = Alipay(key);
-    ASSERT_TRUE(client);
+    ASSERT_TRUE(client) << alipay_error_;
     std::string error;
     const drive::alipay::Trade trade{"http://site/notify/alipaynotify", "http://site/buy", "购买容量包：A&B=C", "777",
                                      "19.9"};
@@ -156,34 +188,37 @@
     // The address itself is fetched as a browser would.
     auto answer = test::HttpRequest(standin_->port(), "GET", url.substr(standin_->base().size()));
     EXPECT_EQ(answer.status, 200) << answer.body;
-    auto seen = standin_->seen().back();
+    auto seen = LastSeen();
     EXPECT_TRUE(seen.signature_ok);
     EXPECT_EQ(seen.amount, "19.9");
-    EXPECT_EQ(json::parse(seen.params["biz_content"])["timeout_express"], "10m");
-    EXPECT_EQ(json::parse(seen.params["biz_content"])["product_code"], "FAST_INSTANT_TRADE_PAY");
+    EXPECT_EQ(BizContent(seen)["timeout_express"], "10m");
+    EXPECT_EQ(BizContent(seen)["product_code"], "FAST_INSTANT_TRADE_PAY");
   }
   auto client = Alipay(app_.private_pem);
+  ASSERT_TRUE(client) << alipay_error_;
   std::string error;
   const drive::alipay::Trade trade{"http://site/n", "http://site/buy", "s", "888", "0.01"};
   auto pre = client->TradePrecreate(trade, error);
   ASSERT_TRUE(pre) << error;
-  EXPECT_EQ(pre->code, "10000");
+  EXPECT_EQ(pre->code, "10000") << pre->msg << " " << pre->sub_msg;
   EXPECT_EQ(pre->out_trade_no, "888");
-  EXPECT_EQ(json::parse(standin_->seen().back().params["biz_content"])["product_code"], "FACE_TO_FACE_PAYMENT");
+  EXPECT_EQ(BizContent(LastSeen())["product_code"], "FACE_TO_FACE_PAYMENT");
   for (auto mode : {PayStandin::Signing::None, PayStandin::Signing::Bad}) {
+    SCOPED_TRACE(mode == PayStandin::Signing::None ? "answer without a signature" : "answer with a bad signature");
     standin_->alipay_signing = mode;
     error.clear();
     EXPECT_FALSE(client->TradePrecreate(trade, error));
     EXPECT_FALSE(error.empty());
   }
-  // A key that is not a key makes no client.
+  // A key that is not a key makes no client, and the reason is given.
   EXPECT_FALSE(Alipay("not a key"));
+  EXPECT_FALSE(alipay_error_.empty());
 }
 
 // An Alipay notification verifies only as Alipay signed it.
 TEST_F(GatewayTest, AlipayNotificationVerified) {
   auto client = Alipay(app_.private_pem);
-  ASSERT_TRUE(client);
+  ASSERT_TRUE(client) << alipay_error_;
   auto n = standin_->AlipayNotification(
       {{"out_trade_no", "99"}, {"trade_no", "2026T1"}, {"trade_status", "TRADE_SUCCESS"}, {"total_amount", "19.90"}});
   auto ok = client->VerifyNotification(n);
@@ -249,9 +284,9 @@
   std::string error;
   auto r = y.Mapi("wxpay", "31", "http://site/notify/yipaynotify", "http://site/buy", "会员 & more", "19.9", error);
   ASSERT_TRUE(r) << error;
-  EXPECT_EQ(r->code, 1);
+  EXPECT_EQ(r->code, 1) << r->msg;
   EXPECT_FALSE(r->payurl.empty());
-  auto seen = standin_->seen().back();
+  auto seen = LastSeen();
   EXPECT_TRUE(seen.signature_ok);
   EXPECT_EQ(seen.params["clientip"], "127.0.0.1");
   EXPECT_EQ(seen.params["type"], "wxpay");
@@ -259,21 +294,21 @@
   EXPECT_EQ(seen.amount, "19.9");
   standin_->epay_answer = PayStandin::EpayAnswer::Refuse;
   r = y.Mapi("alipay", "32", "n", "r", "t", "1", error);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << error;
   EXPECT_EQ(r->code, -2);
   EXPECT_EQ(r->msg, "商户未开通该支付方式");
   standin_->epay_answer = PayStandin::EpayAnswer::Http502;
   r = y.Mapi("alipay", "33", "n", "r", "t", "1", error);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << error;
   EXPECT_EQ(r->code, 0);
   EXPECT_EQ(r->msg, "");
   // A wrong key is refused by the gateway.
   drive::yipay::Yipayconfig wrong{standin_->base(), 1001, "other"};
   standin_->epay_answer = PayStandin::EpayAnswer::PayUrl;
   r = wrong.Mapi("alipay", "34", "n", "r", "t", "1", error);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->code, -1);
-  EXPECT_FALSE(standin_->seen().back().signature_ok);
+  ASSERT_TRUE(r) << error;
+  EXPECT_EQ(r->code, -1) << r->msg;
+  EXPECT_FALSE(LastSeen().signature_ok);
 }
 
 }  // namespace
